The tests of the mounted versus infantry block only reach its arithmetic through the live questions, typing keys and reading the percents afterwards. The same arithmetic also runs with the answers handed over together, as the outlook does, and these tests never take that path. Please have the worked example, the table of role cases and the test of the order of the two long spear rows also check the block that way. The worked example should also establish which question is reported as still open when only some answers are given. Every existing check should stay.

At present every test here goes through `MixedBattle::run()` or `expectWorkedSteps`, and both end in `classifyMatchup`. That function prints prompts, reads scripted keys and leaves the percents in the battle state. It is the right way to test the live exchange, but it is only one of the two ways the block is used. The outlook fights exchanges from a set of answers it already holds, with no console and no keys.

The entry for that second way already exists. `closeBlock` takes an `ExchangeWork` and a `CloseAnswers`, sets the roles from the type letters, runs the block, and returns the first question the answers leave open, or nothing when they are complete. A slip that shows only when several answers arrive together, or a wrong question returned for a partial set, would pass these tests as long as the live path still gave the right percents.

I could call `mountedVersusInfantry` directly, but it needs `mountedSide` and `infantrySide` to be set first. Since `run()` lets the classification set the roles, I prefer `closeBlock`, which does the same from the letters. This matters most for the table, where the point is that the roles swap between side 1 and side 2. Starting from `workOf(t.state)` also means that both paths begin from exactly the figures that `BlockBattle` has set up, so no second set-up can drift from the first.

The answers need a translation from keys, because the worked steps and the table are written as keys. I want one small helper that fills `longSpear`, `charge`, `general` and `rear` in that order. It passes over a character that no question accepts, because the worked steps contain an `x` that the live questions ignore. It takes `B` and `N` in either case, because the worked steps use lower case and the table upper case. It stops once the four slots are full, so a longer string cannot write past the last of them.

Take the keys `12bx`. The helper gives `Side1` for the long spear, `Side2` for the charge and `Both` for the general, skips the `x`, and leaves `rear` unanswered, so the block should return `Question::Rear`. With `12bxn` the rear is `Neither` and the block should return an empty optional. In the present tests the first string ends in `KeysExhausted` and the second in a normal return. That shows the block waits for one more key, but it does not name the question as a value.

For the worked example I therefore add a test that walks the same steps and compares both the returned question and the two percents. The expected questions are long spear, charge, general, rear, rear again after the ignored key, and then none. The percents come from the steps already in use, so no new figures have to be trusted. A compile-time check keeps the list of questions as long as the list of steps, because a step added later without its question would otherwise read past the end of the array.

In the table test the loop currently types each key as it translates it from a role. I build the whole string first, type it once, and hand the same string to the helper. For `MNNN` with the mounted side as side 2, the string is `2NNN`: the live run receives the same four keys as before, and the other path receives `Side2` followed by three times `Neither`. Both must reach `c.mountedPercent` and `c.infantryPercent`. Typing the string in one call changes nothing for the console, since `type` already queues each character as one key.

The copy of the work has to be taken before `run()`. The live run changes `attackPercent` in the battle state, so a copy taken afterwards would apply every modifier twice. With `BNNN` in the test of the row order, side 2 goes from 100 to 110 in a single application. A late copy would start at 110 and give a wrong result for reasons unrelated to the block.

That last test deserves the second path as much as the table does. Its starting percent is chosen so that the order of the two additions shows in the rounding, and the outlook should round the same way as the live exchange. I expect `mountedFirst` exactly, with no tolerance, as the present check does.

Keeping these checks beside the live ones, instead of in a second parameterised test, avoids repeating the mapping from roles to sides. The existing expectations all stay, including the one that no key is left over. Nothing in the program has to change, because both paths are meant to share one piece of arithmetic. The comment above the role cases should say that each is now run both ways.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "battle/exchange.h"
+#include "battle/exchange_answers.h"
 #include "battle/matchup.h"
 #include "support/question_block.h"
 #include "support/test_battle.h"
@@ -27,7 +33,30 @@
 struct MixedBattle : BlockBattle {
   using BlockBattle::BlockBattle;
   void run() { classifyMatchup(t.battle); }
-};
+  // The figures as they stand, for the block's arithmetic without its
+  // questions; to be taken before run() changes them.
+  ExchangeWork work() const { return workOf(t.state); }
+};
+
+// The answers the keys give to the questions in turn, all at once: a key no
+// question accepts is passed over, a question past the last key stays open.
+CloseAnswers answersTo(std::string_view keys) {
+  CloseAnswers answers;
+  SideAnswer* const inOrder[] = {&answers.longSpear, &answers.charge, &answers.general, &answers.rear};
+  std::size_t next = 0;
+  for (char key : keys) {
+    if (next == std::size(inOrder)) break;
+    if (key == '1')
+      *inOrder[next++] = SideAnswer::Side1;
+    else if (key == '2')
+      *inOrder[next++] = SideAnswer::Side2;
+    else if (key == 'B' || key == 'b')
+      *inOrder[next++] = SideAnswer::Both;
+    else if (key == 'N' || key == 'n')
+      *inOrder[next++] = SideAnswer::Neither;
+  }
+  return answers;
+}
 
 // Side 1 open infantry with shields at 60, side 2 close cavalry without at
 // 100: side 2 is the mounted side. First sub-melee; the previous exchange
@@ -43,6 +72,22 @@
   expectWorkedSteps(kMixedWorkedSteps, {"IOSM", "CCNU", 60, 100, 1, 4, 9}, classifyMatchup);
 }
 
+TEST(MountedVersusInfantry, AnswersGivenAtOnceStopAtTheFirstOpenQuestion) {
+  // The question each worked step leaves open; none after the last.
+  const std::optional<Question> openQuestions[] = {Question::LongSpear, Question::Charge, Question::General,
+                                                   Question::Rear,      Question::Rear,   std::nullopt};
+  static_assert(std::size(openQuestions) == std::size(kMixedWorkedSteps));
+  const MixedBattle m("IOSM", "CCNU", 60, 100, 1, 4, 9);
+  for (std::size_t i = 0; i < std::size(kMixedWorkedSteps); ++i) {
+    const WorkedStep& step = kMixedWorkedSteps[i];
+    SCOPED_TRACE(step.keys);
+    ExchangeWork atOnce = m.work();
+    EXPECT_EQ(closeBlock(atOnce, answersTo(step.keys)), openQuestions[i]);
+    EXPECT_EQ(atOnce.side(1).attackPercent, step.percent1);
+    EXPECT_EQ(atOnce.side(2).attackPercent, step.percent2);
+  }
+}
+
 TEST(MountedVersusInfantry, AsksItsFourQuestionsOnceEach) {
   MixedBattle m("IOSM", "CCNU", 60, 100, 2, 4, 9);
   m.t.type("x");
@@ -62,7 +107,8 @@
 }
 
 // Answers by role: M the mounted side's key, I the infantry side's, B both,
-// N neither; the table is run with the mounted side as side 1 and as side 2.
+// N neither; the table is run with the mounted side as side 1 and as side 2,
+// each time question by question and with the four answers given at once.
 struct RoleCase {
   const char* name;
   float subMelee;
@@ -123,17 +169,23 @@
   const float losses1 = mounted == 1 ? c.mountedLosses : c.infantryLosses;
   const float losses2 = mounted == 1 ? c.infantryLosses : c.mountedLosses;
   MixedBattle m(code1, code2, 100, 100, c.subMelee, losses1, losses2);
+  std::string keys;
   for (const char* k = c.roleKeys; *k; ++k) {
     if (*k == 'M')
-      m.t.type(std::to_string(mounted));
+      keys += std::to_string(mounted);
     else if (*k == 'I')
-      m.t.type(std::to_string(infantry));
+      keys += std::to_string(infantry);
     else
-      m.t.type(std::string(1, *k));
-  }
+      keys += *k;
+  }
+  ExchangeWork atOnce = m.work();
+  m.t.type(keys);
   m.run();
   EXPECT_EQ(m.t.state.side(mounted).attackPercent, c.mountedPercent);
   EXPECT_EQ(m.t.state.side(infantry).attackPercent, c.infantryPercent);
+  EXPECT_FALSE(closeBlock(atOnce, answersTo(keys)).has_value());
+  EXPECT_EQ(atOnce.side(mounted).attackPercent, c.mountedPercent);
+  EXPECT_EQ(atOnce.side(infantry).attackPercent, c.infantryPercent);
   EXPECT_TRUE(m.t.backend.keys.empty());
 }
 
@@ -153,10 +205,14 @@
   ASSERT_NE(mountedFirst, infantryFirst);
 
   MixedBattle m("CCNU", "ICNU", start, 100, 1);
+  ExchangeWork atOnce = m.work();
   m.t.type("BNNN");
   m.run();
   EXPECT_EQ(m.t.state.side(1).attackPercent, mountedFirst);
   EXPECT_EQ(m.t.state.side(2).attackPercent, 110);
+  EXPECT_FALSE(closeBlock(atOnce, answersTo("BNNN")).has_value());
+  EXPECT_EQ(atOnce.side(1).attackPercent, mountedFirst);
+  EXPECT_EQ(atOnce.side(2).attackPercent, 110);
 }
 
 TEST(MountedVersusInfantry, IgnoredKeysAtEveryQuestion) {
